A `waitpid` that is finished on behalf of a stopped task resumes that task too early. The handler still writes the result, the error word and the pending byte afterwards, when the task may already be back in its program. The program can then miss the "no such task" error, have its next request marked done, or have stack memory overwritten where its argument block used to be. The result, status, error and completion of a `waitpid` should all be in place before the stopped task is resumed, with nothing of that task touched after that. The values that callers receive stay the same.

The trouble is the order of steps when `_syscall_waitpid` runs for a task that is already stopped. The exit code makes such a run: it calls `_syscall_waitpid(s, ppid, s->request.args)` for a stopped task `s` of the parent, so `t` is then not the thread that executes the handler. As soon as `cyg_thread_resume` is called on it, the two threads can interleave, and the handler has no more claim on `t` or on its argument block.

The present code ignores that on both of its resuming paths. When no matching child is left, it stores the result, calls `waitpid_resume(t)`, and only then sets `t->error` and calls `syscall_done(t)`. When a child has ended, `kernel_waitpid_complete` resumes the collector and releases the child. If that release returns, `_syscall_waitpid` carries on with `a->result = r` and `syscall_done(t)`. The block lives on the stack of the user-side function for the length of one call, so that store can land in a frame that now belongs to something else.

Take a stopped task whose re-run finds no child, with an error word of 0. Today `a->result` becomes -1, the task is resumed, and `t->error` becomes -72 afterwards. A task of higher priority than the exiting one can return -1 to its program and read an error of 0 in between. If it has also started another system call by then, the late `syscall_done` clears the pending byte of that new request, and the -72 can end up as the error of the wrong call. With the new order, -1, -72 and the cleared pending byte are all written first, and the resume follows.

Now take child 3, ended with an exit status of 0x105, and a collector stopped in `waitpid`. Today the block receives status 5 and result 3, the collector is resumed, and the child is released. If control comes back, 3 is stored into the block a second time. That store is redundant while the block is live and harmful once it is not. In the new code the block still receives 5 and 3, but a positive return from `kernel_waitpid` makes `_syscall_waitpid` return at once, without looking at `a` or `t` again. Whether the exit path holds the scheduler lock here, which would hide the race, still has to be checked, but the handler should not depend on it.

I put the whole completion into one helper, `waitpid_finish`, which replaces `waitpid_resume`. It stores the result, records `-ERR_NOTASK` for a negative result if the error word is still 0, clears the pending byte, and resumes the task last if `TASK_STOPPED` is set. Both resuming paths go through it, so the order is fixed in one place. Just moving the error assignment and `syscall_done(t)` above the resume in `_syscall_waitpid` would repair the -1 path, but it would leave the accesses that follow a successful report.

Another option is to delay the resume until the end of `_syscall_waitpid`. That does not work, because the release of the child may not return when the caller is the child's last task, and the collector would then stay suspended. So `kernel_waitpid_complete` has to finish and resume the collector before it releases the child, as it does today. What changes there is that the request is now also marked done at that point. A direct caller of `kernel_waitpid_complete` could notice this, but it is correct, since the block is complete by then.

The handshake needs care. The helper must still wait on `t->handshake` before it clears `TASK_STOPPED` and resumes, or the resume could come before the suspension. Writing the error word and the pending byte ahead of that wait should be safe, because the result is already written ahead of it today. The first run that finds only running children with options 0 keeps its own branch: it stores 0, sets `TASK_STOPPED` and marks the request done. It must not go through the helper, which would see the flag and wait for a handshake that the task itself has yet to post.

A `waitpid` with option 1 and running children goes through the helper with result 0. The task is not stopped in that case, so the helper stores 0, clears the pending byte and returns without touching the handshake. The error word stays as it is, because only a negative result sets it.

A test should give the stopped collector a higher priority than the thread that makes the re-run. For the case without a child, it should read the result and the error word as the collector's first action after waking, and expect -1 and -72. For a collected child whose release returns, it should let the collector overwrite its old block on waking and check that the new contents survive. An option 1 call and a first call that stops are worth keeping beside these, to show that their results are unchanged.

@@ -3,9 +3,11 @@
 // A waitpid that finds an ended child reports it at once; one that finds only running
 // children returns 0 with option 1, or stops the caller (TASK_STOPPED; the system-call entry
 // suspends it outside the lock after posting its handshake semaphore). Every exit of a child
-// re-runs the waitpid of each stopped task of the parent; the run that collects resumes the
-// task after taking its handshake (so the resume cannot come before the suspension), writes
-// the status and pid into its block and releases the child. A stopped task whose re-run finds
+// re-runs the waitpid of each stopped task of the parent; the run that collects writes the
+// status and pid into the task's block, resumes the task after taking its handshake (so the
+// resume cannot come before the suspension) and releases the child. The resume is the last
+// thing a run does to the task, which may be back in its program right after it: result, error
+// and pending byte are all written before. A stopped task whose re-run finds
 // nothing left to wait for is resumed with -1 rather than left suspended for good.
 //
 // The report always goes to the task the waitpid is run for, whose block is live while it
@@ -17,9 +19,18 @@
 
 namespace korvex {
 
-// Resumes collector t, stopped in waitpid, once it has let go of the kernel_lock.
-static void waitpid_resume(kernel_task *t) {
-    kernel_sem_wait(&t->handshake);
+// Completes the waitpid of task t, whose block is a, with `result` (below 0: no such child,
+// recorded as the error of t's call) and resumes t when it is stopped. A resumed t may return
+// from its waitpid at any moment, and the block goes with its stack frame: the resume comes
+// last, and the caller touches neither t nor a afterwards.
+static void waitpid_finish(kernel_task *t, args_waitpid *a, int result) {
+    a->result = result;
+    if (result < 0 && t->error == 0)
+        t->error = -ERR_NOTASK;  // t need not be the task of the running call
+    syscall_done(t);
+    if (!(t->flags & TASK_STOPPED))
+        return;
+    kernel_sem_wait(&t->handshake);  // until t has let go of the kernel_lock
     t->flags &= (uint8_t)~TASK_STOPPED;
     cyg_thread_resume(t->handle);
 }
@@ -28,9 +39,8 @@
     kernel_process *q = kernel_process_get(child);
     args_waitpid *a = (args_waitpid *)collector->request.args;
     a->status = q->exit_status & 0xFF;
-    a->result = child;
-    if (collector->flags & TASK_STOPPED)
-        waitpid_resume(collector);
+    // Before the release, which does not return when the caller is the child's last task.
+    waitpid_finish(collector, a, child);
     if (q->main)
         kernel_process_release_tasks(child, nullptr);  // frees the record with its last task
     else
@@ -62,7 +72,7 @@
             continue;
         }
         kernel_waitpid_complete(collector, (int16_t)pid, caller);
-        return pid;
+        return pid;  // the collector may be running again: its block is not touched from here
     }
     return result;
 }
@@ -70,15 +80,15 @@
 int _syscall_waitpid(kernel_task *t, int16_t pid, void *block) {
     args_waitpid *a = (args_waitpid *)block;
     int r = (int16_t)kernel_waitpid(t, pid, a->pid, a->options);
-    a->result = r;
+    if (r > 0)
+        return 0;  // reported and done: t may be running again and its block gone
     if (r == 0 && a->options == 0) {
-        t->flags |= TASK_STOPPED;
-    } else if (t->flags & TASK_STOPPED) {  // a re-run with nothing left to wait for
-        waitpid_resume(t);
+        a->result = 0;
+        t->flags |= TASK_STOPPED;  // a later re-run finishes the call
+        syscall_done(t);
+    } else {  // no such child, or only running ones and no wait asked for
+        waitpid_finish(t, a, r);
     }
-    if (r < 0 && t->error == 0)
-        t->error = -ERR_NOTASK;  // no such child (t need not be the task of this call)
-    syscall_done(t);
     return 0;
 }
 
